The start-up window's picture is composed at one fixed pixel size, so on a high-density screen Qt enlarges it and both the icon and the program name look blurred. Compose the picture at the device pixel ratio the window has when it is created, so it is sharp there. Its size in logical pixels and its look at ratio 1 must stay as they are.

splashPicture() creates a pixmap of 420 by 180 pixels and never sets a device pixel ratio on it, so the ratio stays at 1. On a screen with ratio 2 the label still takes up 420 by 180 logical pixels, but those cover 840 by 360 device pixels. Qt therefore stretches the finished image to twice its width and height. The icon, loaded at 160 pixels, and the 72-pixel lettering are both already rasterised by then, so both come out soft.

The remedy is to give the pixmap as many device pixels as the screen will use and to tell it its ratio. A QPainter opened on such a pixmap applies the ratio by itself, so the margins, the font size and the text rectangle can keep their present logical values. The alternative of multiplying each coordinate by the ratio would touch every drawing call and make the layout harder to read. Another option is to let ProgramIcon return a pixmap that already carries a ratio, but frmAbout and frmVizmo also call it with 64, and their results should not change. So I request a larger icon from it and set the ratio on the local copy.

Two details would go wrong if only the pixmap grew. First, an icon of ratio 1 drawn into a picture of ratio 2 would still be enlarged, so the icon needs qRound(side * ratio) pixels and the same ratio. Second, the text rectangle is computed from picture.width() and picture.height(), which count device pixels. At ratio 2 its width would become 840 − 160 − 30 = 650 logical pixels and its height 360, which would centre the name vertically around 180 instead of 90. The rectangle therefore has to use the logical size.

At ratio 2 the present code gives a 420 by 180 pixmap with a 160-pixel icon. The new code gives an 840 by 360 pixmap with an icon requested at 320 pixels, and the picture still measures 420 by 180 in logical pixels. At ratio 1.25 the pixmap is 525 by 225 and the icon side is 200. At ratio 1 the numbers are the same as today, so ordinary screens get the same picture. How much detail the icon gains depends on the resolution of the image in the resources, which still has to be checked; the lettering gains in any case.

The constructor passes devicePixelRatioF(), which a widget can answer before it is shown. The picture is composed once at that ratio, which suits a short-lived start-up window. Code that reads the pixmap through picLogo() will find more device pixels on dense screens. A test should therefore divide the pixmap's size by its ratio and expect 420 by 180, ideally once at ratio 1 and once with a scale factor of 2 set for the process, where it should also expect 840 by 360 device pixels.

@@ -25,23 +25,30 @@
 
 namespace {
 
-// The splash picture: the icon drawn large beside the program's name.
-QPixmap splashPicture() {
+// The splash picture: the icon drawn large beside the program's name. The ratio is the number of
+// device pixels per logical pixel; it changes the sharpness of the picture, not its logical size.
+QPixmap splashPicture(qreal ratio) {
     const int side = 160;
-    // 420 pixels wide and side + 20 = 180 tall, which leaves a 10-pixel margin around the icon
-    // drawn at (10, 10).
-    QPixmap picture(420, side + 20);
+    // In logical pixels: 420 wide and side + 20 = 180 tall, which leaves a 10-pixel margin around
+    // the icon drawn at (10, 10).
+    const QSize size(420, side + 20);
+    QPixmap picture(size * ratio);
+    // The painter takes the ratio over from the picture, so all drawing below is in logical pixels.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawPixmap(10, 10, frmSplash::ProgramIcon(side));
+    // The icon is scaled straight to its device pixels, so that drawing it does not enlarge it.
+    QPixmap icon = frmSplash::ProgramIcon(qRound(side * ratio));
+    icon.setDevicePixelRatio(ratio);
+    p.drawPixmap(10, 10, icon);
     QFont name = p.font();
     name.setPixelSize(72);
     name.setBold(true);
     p.setFont(name);
     p.setPen(QColor(0x2b, 0x3a, 0x55));
     // The name fills the area right of the icon: x from 180, width 420 − 160 − 30 = 230.
-    p.drawText(QRect(side + 20, 0, picture.width() - side - 30, picture.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(QRect(side + 20, 0, size.width() - side - 30, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Vizmo"));
     return picture;
 }
@@ -61,7 +68,8 @@
     setAutoFillBackground(true);
 
     m_picture->setObjectName(QStringLiteral("picLogo"));
-    m_picture->setPixmap(splashPicture());
+    // Composed at the window's own pixel ratio, so that it is not enlarged on a dense screen.
+    m_picture->setPixmap(splashPicture(devicePixelRatioF()));
     m_version->setObjectName(QStringLiteral("lblVersion"));
     QFont bold = m_version->font();
     bold.setPointSize(12);
